When a folder or a link has the name that the in-place rewrite on Windows needs for its backup, the refusal says that this entry holds the file's old content and advises copying it back. That advice is false and can damage an intact file. The refusal should say what is in the way, and keep today's text for a real backup.

RefuseOverBackup has one text for every case: the entry at the backup's name holds the target's content from before an unfinished rewrite, followed by CopyBackAdvice. MakeBackup calls it whenever Exists(backupPath) is true, once before the copy is made and once after the copy or the MoveFileExW call has failed. Exists probably only asks whether the name is taken, so a folder or a link there passes for a backup. The program defines a leftover backup more narrowly: BackupLeftBeside gives one only for a file that is no link.

Take the target report.txt with a folder .report.txt.zv-old beside it. The present lines say that the folder "holds its content from before an earlier rewrite that did not finish", and the advice offers a copy /y /b command from the folder over report.txt, then tells the user to remove the folder. cmd's copy reads a folder as the files in it, so following the advice can overwrite a good report.txt with unrelated data. With the new lines the message is "'report.txt' is not rewritten: '.report.txt.zv-old' has the name of the backup kept during the rewrite, but is a folder or a link: move it away, then try again". If .report.txt.zv-old is an ordinary file, the text stays exactly as it is today.

Refusing remains right in both cases, because the entry is not ours to replace, so I leave the two Exists conditions alone. Narrowing them to real backups would let a folder through to the rename, which would then fail with a bare system error that does not name the obstacle. I ask BackupLeftBeside instead of testing attributes here, so that the refusal follows the same definition of a backup as the rest of the save. It needs the wide target path, so RefuseOverBackup takes the InPlace job instead of only asGiven, and both calls pass it.

The second call matters too: an entry that appears while the copy is made gets the same distinction. The system error is already saved in error before that check, so the extra query cannot disturb the later Fail. A test should put a folder at the backup's name beside a file with a second hard link, then expect the new text, no copy command, and both the file and the folder untouched. A second case with an ordinary file there should pin the present text.

@@ -11,10 +11,16 @@
 namespace zv::platform {
 namespace {
 
-[[noreturn]] void RefuseOverBackup(std::string_view asGiven, const std::string& shown) {
-  const std::string target(asGiven);
-  throw Failure("'" + target + "' is not rewritten: '" + shown +
-                "' holds its content from before an earlier rewrite that did not finish: " +
+// Something has the backup's name, `shown`. Only a file that is no link is a backup
+// (BackupLeftBeside); a folder or a link holds no old content that could be copied back.
+[[noreturn]] void RefuseOverBackup(const InPlace& job, const std::string& shown) {
+  const std::string target(job.asGiven);
+  const std::string refused = "'" + target + "' is not rewritten: '" + shown + "' ";
+  if (!BackupLeftBeside(job.target)) {
+    throw Failure(refused + "has the name of the backup kept during the rewrite, but is a folder " +
+                  "or a link: move it away, then try again");
+  }
+  throw Failure(refused + "holds its content from before an earlier rewrite that did not finish: " +
                 CopyBackAdvice(shown, target));
 }
 
@@ -65,7 +71,7 @@
 // (which the next run removes), never a torn backup. A backup already there is never replaced.
 void MakeBackup(const InPlace& job, const std::wstring& backupPath, const std::string& shown,
                 std::uint64_t oldSize, Handle& backup) {
-  if (Exists(backupPath)) RefuseOverBackup(job.asGiven, shown);
+  if (Exists(backupPath)) RefuseOverBackup(job, shown);
   std::wstring temporary;
   backup.Reset(CreateTemporaryBeside(job.target, temporary));
   if (!backup.Valid()) Fail("cannot keep a copy of", job.asGiven, ::GetLastError());
@@ -74,7 +80,7 @@
       !Calls().moveFileEx(temporary.c_str(), backupPath.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = ::GetLastError();
     Remove(temporary);
-    if (Exists(backupPath)) RefuseOverBackup(job.asGiven, shown);
+    if (Exists(backupPath)) RefuseOverBackup(job, shown);
     Fail("cannot keep a copy of", job.asGiven, error);
   }
   TemporaryFiles::Renamed(temporary, backupPath);
